Errors, warnings and tips at a node share one layout: path, position, label, text, excerpt. Today each kind spells that layout out itself, once for nodes with a span and once for nodes without, so any change to the wording or the position format has to be repeated by hand and the kinds can drift apart. The source excerpt also copies the node's whole text before shortening it, which is wasteful for a large class or block. Rewrite how these messages are put together so that the layout is stated once and a long excerpt costs only what it shows. The text of every message must stay as it is.

deliverError, deliverWarning and reportTip all build the same thing. It is a path, a position in parentheses, a bracketed label with a Chinese title, an empty line, the text, and usually an excerpt. Each function writes that out with its own format strings, and each has a branch for nodes with a span and another for nodes without one. deliverWarning has a third branch for a missing node. The position format therefore stands in six format strings, and the error without a span gets its position from appendErrorPosition instead.

The real differences between the kinds are few, but they are hard to see in that form. The label is "[Error]错误", "[Warning:%d]警告" or "[Tips]提示". A warning carries its code. A warning without a span shows the node's own text where the excerpt would stand, while errors and tips without a span show nothing there. The logger flags differ too. I want these facts side by side in one small record per kind, so that a reader can compare them.

So I introduce MessageKind, with the log flags, the name, the title and two booleans, and three constants of that type. composeMessage takes a kind and produces the whole message. The three delivering functions keep what is really theirs: which messages are dropped, what a capture holds back, and which constant is used. I put the log flags into the same record because they are chosen by kind as well, and three loose flag constants next to three kinds would be one more pairing to keep right.

I considered a virtual class per kind, or a format string stored per kind. The first is heavy for five fields. The second would put a non-literal format into appendFormat, and the warning would need one more argument than the others, which no compiler check would guard. Building the heading from two short literal formats, one for the position and one for the label, keeps every format a literal beside its arguments.

The header also declares appendPosition, but it writes into a std::string, while these messages are qestringA, and it stops before the label. Going through it would mean a temporary string for each heading. appendErrorPosition is documented to append "(行:L, 字:C) [Error]错误:" for a zero-based line and column, and the shared heading yields exactly that for an error without a span. This function therefore no longer needs it. It remains available to any other code that uses it.

The position becomes a small value, ShownPlace, with one-based line and column and the span's length in bytes. A length of 0 means that there is no span, which is safe because the length is set only when textEnd is greater than textStart. With no node at all, line, column and length stay 0. That is what the node-less warning prints today, so its separate branch disappears and only its source name remains special.

That source name needs care. sourceName gives "<未知的源文件>" for an empty handle, but the node-less warning prints "<unknow source>". The spelling looks like a slip, yet it is part of the output and something may match on it, so I keep it as a named constant and choose it when the node is empty. Node-less errors are still passed on bare, and tips still need a node, so only warnings reach that case.

For an example, take an error with the text "bad" at a node with startLine 11, startColumn 4, textStart 200 and textEnd 205. Today the path is followed by "(行:12, 字:5, :5) [Error]错误:", an empty line, "bad", and then the excerpt on its own line. The new code formats "(行:12, 字:5, :5) " and then "[Error]错误:" with the two newlines, followed by the same text and excerpt. For warning 204 the label part becomes "[Warning:204]警告:", again as now.

One detail could change silently. The present code passes the text through "%s" as a C string, so a text with a zero byte inside stops there and the excerpt still follows. Appending the string_view directly would carry the zero byte into the message and hide everything behind it when it is logged. I therefore keep "%s" with a terminated copy for the text, and likewise for the excerpt.

The excerpt is the second half of the work. sourceExcerpt appends the node's entire span to a std::string and only afterwards checks it against kExcerptLimit. A node can cover a whole class, and a program with many warnings on large nodes pays for that copy each time. The text is already held as a string_view, so its size is known before anything is copied.

The new arrowedExcerpt compares the length of arrow plus span with the limit first. A span of 996 bytes makes 1000 with the four-byte arrow and is returned whole; one of 997 bytes makes 1001 and is cut, exactly as today. For an ASCII span of 2,000,000 bytes, the present code builds a string of 2,000,004 bytes to return 228: 100 at the head, 28 for the gap with its dotted lines, and 100 at the tail. The new code copies only 104 bytes for the head, trims them to 100, and appends the gap and the last 100 bytes, which gives the same 228.

The cut on character boundaries must land in the same place. I run the backward search over the string that begins with the arrow, not over the span alone, so that the index still counts the arrow's four bytes and even malformed text is cut where it is now. The tail search can run on the span, because its last 100 bytes are also the last 100 bytes of the full excerpt. Clamping the offsets to the text size moves unchanged into spannedText, since a library node may carry offsets of another text. A file without text still gives the arrow followed by the placeholder.

No signature changes. Callers that print a source name or an excerpt, or report a tip on a call in a loop condition, get what they get today. Filters are still checked before a warning is built, and a captured warning is still built in full before it is stored. I include algorithm directly because the clamping relies on std::min, and string and string_view because the helpers name those types.

Tests should pin the exact text for each kind with and without a span, plus the node-less warning and the spanless warning that quotes the node's text. For the excerpt, they should cover spans of 996 and 997 bytes, a long span whose cut falls inside a multi-byte character at either end, offsets past the end of the text, which leave the arrow alone, and a file without text. Since the output is meant to be identical, expectations written against the present behaviour serve unchanged.

@@ -1,8 +1,20 @@
 // Errors and warnings in their final form: file, line, column, the excerpt
 // of the node's source text, the warning filters, captures and deferred
 // errors. Everything printed goes through the logger.
-
+//
+// Every message at a node has one layout, built by composeMessage:
+//
+//     <path>(行:L, 字:C[, :N]) [<name>[:<code>]]<title>:
+//
+//     <text>
+//     --> <excerpt of the node's source text>
+//
+// What sets errors, warnings and tips apart stands in their MessageKind.
+
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "codegen/compile_context.h"
 #include "codegen/suggestions.h"
@@ -12,11 +24,26 @@
 
 namespace {
 
-constexpr uint32_t kErrorFlags = 0x10010;
-constexpr uint32_t kWarningFlags = 0x10008;
-constexpr uint32_t kTipFlags = 0x10001;
+// What sets the three kinds of message apart.
+struct MessageKind {
+    uint32_t logFlags;
+    const char* name;             // in the brackets after the position
+    const char* title;            // after the brackets
+    bool numbered = false;        // the message's code follows the name
+    bool quotesNodeText = false;  // without a span the node's own text stands where the excerpt would
+};
+
+constexpr MessageKind kErrorMessage{0x10010, "Error", "错误"};
+constexpr MessageKind kWarningMessage{0x10008, "Warning", "警告", true, true};
+constexpr MessageKind kTipMessage{0x10001, "Tips", "提示"};
+
 constexpr const char* kUnknownSource = "<未知的源文件>";
+// Stands for the path in a warning without a node.
+constexpr const char* kNodelessSource = "<unknow source>";
 constexpr const char* kNoExcerpt = "<无法浏览源文件>";
+constexpr const char* kExcerptArrow = "--> ";
+// Stands for the middle of an excerpt past the limit.
+constexpr const char* kExcerptGap = "\n\t\n\t......\n\t......\n\t......\n\t";
 constexpr size_t kExcerptLimit = 1000;
 constexpr size_t kExcerptPart = 100;
 
@@ -32,9 +59,82 @@
     return project.fileTextView(node.fileIndex);
 }
 
-// A node whose end does not pass its start has no span, so its messages carry no length and no
-// excerpt.
-bool hasSpan(const qeAbstractNode& node) { return node.textEnd > node.textStart; }
+// The part of the file text that the node spans.
+std::string_view spannedText(std::string_view text, const qeAbstractNode& node) {
+    // A node of a static library may carry offsets of another text. When both offsets are clamped
+    // to the text size, end equals start and the span is empty.
+    const size_t start = std::min<size_t>(node.textStart, text.size());
+    const size_t end = std::min<size_t>(node.textEnd, text.size());
+    return end > start ? text.substr(start, end - start) : std::string_view();
+}
+
+// The arrow and the span behind it. Of a span past the limit only the two ends are copied: it may
+// be a whole class.
+std::string arrowedExcerpt(std::string_view span) {
+    std::string excerpt = kExcerptArrow;
+    // The 1000-byte limit counts the four-byte arrow too.
+    if (excerpt.size() + span.size() <= kExcerptLimit) {
+        excerpt.append(span);
+        return excerpt;
+    }
+    // Cut on character boundaries: each part at most 100 bytes, the arrow counted in the first.
+    excerpt.append(span.substr(0, kExcerptPart));
+    size_t head = kExcerptPart;
+    while (head > 0 && isContinuationByte(excerpt[head])) --head;
+    excerpt.resize(head);
+    size_t tail = span.size() - kExcerptPart;
+    while (tail < span.size() && isContinuationByte(span[tail])) ++tail;
+    excerpt += kExcerptGap;
+    excerpt.append(span.substr(tail));
+    return excerpt;
+}
+
+// Where a message points, as it is printed: line and column one-based, both 0 without a node; the
+// span's length in bytes, 0 without a span.
+struct ShownPlace {
+    int line = 0;
+    int column = 0;
+    int length = 0;
+};
+
+ShownPlace shownPlace(const model::NodeHandle& node) {
+    ShownPlace place;
+    if (!node) return place;
+    place.line = static_cast<int>(node->startLine + 1);
+    place.column = static_cast<int>(node->startColumn + 1);
+    // A node whose end does not pass its start has no span, so its messages carry no length and no
+    // excerpt.
+    if (node->textEnd > node->textStart) place.length = static_cast<int>(node->textEnd - node->textStart);
+    return place;
+}
+
+// Appends what follows the path: the position, the label and the empty line before the text.
+void appendHeading(qestl::qestringA& message, const MessageKind& kind, uint32_t code, const ShownPlace& place) {
+    if (place.length != 0)
+        message.appendFormat("(行:%d, 字:%d, :%d) ", place.line, place.column, place.length);
+    else
+        message.appendFormat("(行:%d, 字:%d) ", place.line, place.column);
+    if (kind.numbered)
+        message.appendFormat("[%s:%d]%s:\n\n", kind.name, static_cast<int>(code), kind.title);
+    else
+        message.appendFormat("[%s]%s:\n\n", kind.name, kind.title);
+}
+
+// The whole message of one kind; the code is printed for a numbered kind only.
+qestl::qestringA composeMessage(const CompileContext& context, const MessageKind& kind, std::string_view text,
+                                const model::NodeHandle& node, uint32_t code = 0) {
+    qestl::qestringA message;
+    message.append(node ? context.sourceName(node).c_str() : kNodelessSource);
+    const ShownPlace place = shownPlace(node);
+    appendHeading(message, kind, code, place);
+    // As a C string: a zero byte ends the text here, not the message.
+    message.appendFormat("%s", std::string(text).c_str());
+    if (place.length != 0)
+        message.appendFormat("\n%s \n", context.sourceExcerpt(node).c_str());
+    else if (node && kind.quotesNodeText)
+        message.appendFormat("\n%s \n", node->text.c_str());
+    return message;
+}
 
 }  // namespace
 
@@ -47,29 +147,9 @@
 
 std::string CompileContext::sourceExcerpt(const model::NodeHandle& node) const {
     if (!node) return kNoExcerpt;
-    std::string excerpt = "--> ";
     const std::string_view text = nodeText(project, *node);
-    if (text.data() == nullptr) {
-        excerpt += kNoExcerpt;
-    } else {
-        // A node of a static library may carry offsets of another text.
-        const size_t start = std::min<size_t>(node->textStart, text.size());
-        // When both offsets are clamped to the text size, end equals start and the excerpt is the
-        // arrow alone.
-        const size_t end = std::min<size_t>(node->textEnd, text.size());
-        if (end > start) excerpt.append(text.substr(start, end - start));
-    }
-    // The 1000-byte limit counts the four-byte arrow too.
-    if (excerpt.size() <= kExcerptLimit) return excerpt;
-    // Cut on character boundaries: each part at most 100 bytes.
-    size_t head = kExcerptPart;
-    while (head > 0 && isContinuationByte(excerpt[head])) --head;
-    size_t tail = excerpt.size() - kExcerptPart;
-    while (tail < excerpt.size() && isContinuationByte(excerpt[tail])) ++tail;
-    std::string cut = excerpt.substr(0, head);
-    cut += "\n\t\n\t......\n\t......\n\t......\n\t";
-    cut.append(excerpt, tail, std::string::npos);
-    return cut;
+    // Without a text the placeholder follows the arrow; an empty span leaves the arrow alone.
+    return arrowedExcerpt(text.data() == nullptr ? std::string_view(kNoExcerpt) : spannedText(text, *node));
 }
 
 void CompileContext::logError(std::string_view message) {
@@ -80,25 +160,14 @@
         activeCapture->hasError = 1;
         return;
     }
-    logcat(kErrorFlags, "%s", std::string(message).c_str());
+    logcat(kErrorMessage.logFlags, "%s", std::string(message).c_str());
     ++errors;
 }
 
 void CompileContext::deliverError(std::string_view text, const model::NodeHandle& node) {
     // A node-less error is passed on bare, with no position.
     if (!node) return logError(text);
-    qestl::qestringA message(sourceName(node).c_str());
-    const std::string body(text);
-    if (hasSpan(*node)) {
-        // Line and column are printed one-based; the third number is the span's length in bytes.
-        message.appendFormat("(行:%d, 字:%d, :%d) [Error]错误:\n\n%s", static_cast<int>(node->startLine + 1),
-                             static_cast<int>(node->startColumn + 1), static_cast<int>(node->textEnd - node->textStart),
-                             body.c_str());
-        message.appendFormat("\n%s \n", sourceExcerpt(node).c_str());
-    } else {
-        appendErrorPosition(message, node->startLine, node->startColumn);
-        message.appendFormat("\n\n%s", body.c_str());
-    }
+    const qestl::qestringA message = composeMessage(*this, kErrorMessage, text, node);
     logError(message.view());
 }
 
@@ -114,25 +183,7 @@
     if (warningSuppression != 0) return;
     if (options != nullptr && options->suppressedWarnings.contains(static_cast<int32_t>(code))) return;
 
-    const std::string body(text);
-    const int number = static_cast<int>(code);
-    qestl::qestringA message;
-    if (!node) {
-        message.appendFormat("<unknow source>(行:%d, 字:%d) [Warning:%d]警告:\n\n%s", 0, 0, number, body.c_str());
-    } else {
-        message.append(sourceName(node).c_str());
-        const int line = static_cast<int>(node->startLine + 1);
-        const int column = static_cast<int>(node->startColumn + 1);
-        if (hasSpan(*node)) {
-            message.appendFormat("(行:%d, 字:%d, :%d) [Warning:%d]警告:\n\n%s", line, column,
-                                 static_cast<int>(node->textEnd - node->textStart), number, body.c_str());
-            message.appendFormat("\n%s \n", sourceExcerpt(node).c_str());
-        } else {
-            message.appendFormat("(行:%d, 字:%d) [Warning:%d]警告:\n\n%s", line, column, number, body.c_str());
-            // Without a span the node's own text stands where the excerpt would.
-            message.appendFormat("\n%s \n", node->text.c_str());
-        }
-    }
+    const qestl::qestringA message = composeMessage(*this, kWarningMessage, text, node, code);
     // The message is built in full before this check, so a captured warning holds the same text a
     // logged one would.
     if (activeCapture != nullptr) {
@@ -140,24 +191,15 @@
         activeCapture->hasWarning = 1;
         return;
     }
-    logcat(kWarningFlags, "%s", message.c_str());
+    logcat(kWarningMessage.logFlags, "%s", message.c_str());
 }
 
 void CompileContext::reportTip(const Diagnostic& entry, const model::NodeHandle& node) {
     assert(entry.kind == DiagnosticKind::Tip);
     // Tips need a node, never go into a capture and are dropped while warnings are suppressed.
     if (!node || warningSuppression != 0) return;
-    qestl::qestringA message(sourceName(node).c_str());
-    const int line = static_cast<int>(node->startLine + 1);
-    const int column = static_cast<int>(node->startColumn + 1);
-    if (hasSpan(*node)) {
-        message.appendFormat("(行:%d, 字:%d, :%d) [Tips]提示:\n\n%s", line, column,
-                             static_cast<int>(node->textEnd - node->textStart), entry.text);
-        message.appendFormat("\n%s \n", sourceExcerpt(node).c_str());
-    } else {
-        message.appendFormat("(行:%d, 字:%d) [Tips]提示:\n\n%s", line, column, entry.text);
-    }
-    logcat(kTipFlags, "%s", message.c_str());
+    const qestl::qestringA message = composeMessage(*this, kTipMessage, entry.text, node);
+    logcat(kTipMessage.logFlags, "%s", message.c_str());
 }
 
 void CompileContext::deferText(std::string_view text, const model::NodeHandle& node) {
